The weapon menu's setup and its hint are harder to read than they need to be. Each signal connection in the constructor repeats the window as its context object, and the weapon hint is pieced together by a run of appends inside the function that also decides whether to show it. Please tidy both, so that the context is stated once and the wording of the hint can be read as one sentence, separate from the window. Players must notice nothing: the same hint texts, the same silence for キャンセル and out-of-range levels, and the same reactions to the panel and the mouse.

Two parts of this code say simple things at length. The constructor makes five QObject::connect calls, and each of them spells out the sender's address, the signal, the context &form and a small forwarding lambda. ShowHint starts with a clear range check, but then builds its sentence through a mutable string that grows by five separate appends before it reaches SetMessage.

The repeated &form matters more than its length suggests. The lambdas capture this, so the context object is what ties each connection to the lifetime of the window. Qt also accepts a connect call with a functor and no context, and such a call compiles without complaint. A later connection that forgets the context would therefore look normal and behave differently when the window goes away. Stating the context in one place removes that chance for every connection made here.

For this I use a local generic lambda, connect, which captures form and takes a sender, a signal and a handler. It calls QObject::connect with &form as the context. WeaponMenu has no QObject base among its declarations, so the lambda's name hides no inherited connect, and the qualified call inside the lambda still reaches Qt's function. The three parameters have to be generic because the signals differ: weaponChosen and weaponPointed carry an int, cancelled carries nothing, and MouseReleased carries a Qt::MouseButton.

I considered passing member function pointers such as &WeaponMenu::Choose and dropping the forwarding lambdas. That does not fit well, because Qt's pointer-to-member form expects the receiver to be the object that owns the slot, and the receiver here is the window. Making WeaponMenu a QObject would solve it, but it would change the class declaration for a purely local tidy-up. The forwarding lambdas are short and show which handler each signal reaches, so they stay.

The order of the connections is worth keeping, since Qt calls the slots of one signal in the order they were connected. The menu signals come first, then the status panels in district order, then the window itself, exactly as now. The loop still captures i by value, so the panel of district 2 still calls TargetClicked with 2. A StatusPanel is passed as the sender with a signal of PictureBox, and the conversion from derived to base pointer still happens in the QObject::connect call, as it does today.

The hint becomes a function in the anonymous namespace, HintText, which takes the mover's DistrictRecord and a level. It needs nothing of the window: the strength comes from the record, the damage from the rule book's Damage, and the cost from AttackCost. Next to kHints it also sits beside the table whose indexing convention it has to respect. The subtraction of one is now done once, as index, and used for both tables, while Damage still receives the level itself. That difference is easy to miss when the two forms are scattered between appends.

The range check stays in ShowHint rather than moving into HintText. Showing no hint means that SetMessage is not called, so the message line keeps what it had. If HintText returned an empty string for a bad level, the caller would need another test to avoid clearing the line. HintText therefore requires a level from 1 to kWeaponLevels, and its comment says so.

Take level 3 with a mover of strength 100. The present code starts with 銃で攻撃します。 and appends the opening phrase, 250 (the gun's factor is 2.5), the cost phrase, 15 and the closing bracket. The message is 銃で攻撃します。（ダメージ = 250 費用 = 15）. HintText computes the same two numbers and joins the same pieces in the same order, so the message is identical. For level 0, or for level 6 when kWeaponLevels is 5, the early return comes first in both versions and neither table is read.

SetMessage takes a std::string_view, and it now receives a temporary std::string. The temporary lives until the end of the full expression, so the view is valid for the whole call. I join the text with operator+ rather than std::format, because that relies on nothing the build may lack. Since HintText uses the rule book directly, I include rules/RuleBook.h by name instead of leaning on another header to bring it in; that header in turn includes core/GameState.h, where DistrictRecord and AttackCost are declared.

A test should pin the exact message for a cheap and a costly weapon, for example levels 1 and 5, because those are the two ends of both tables. It should also point at キャンセル after some other message and check that this message is still there. For the connections, a release over each of the six status panels during targeting should reach its own district, and a right release over the background should still call the pick off.

@@ -17,6 +17,7 @@
 #include "core/MainForm.h"
 #include "core/PanelFocus.h"
 #include "core/StatusPanel.h"
+#include "rules/RuleBook.h"
 
 namespace yuunagi {
 namespace {
@@ -26,34 +27,38 @@
                                                                 "銃で攻撃します。", "ミサイルで攻撃します。",
                                                                 "核ミサイルで攻撃します。"};
 
+// The whole hint of weapon `level`, which must be 1..kWeaponLevels: what the weapon does, its damage
+// at the mover's strength and the cost of one attack.
+std::string HintText(const DistrictRecord& mover, int level) {
+  const int index = level - 1;  // kHints and AttackCost both start at level 1
+  const std::string damage = std::to_string(Damage(mover.Strength, level));
+  const std::string cost = std::to_string(AttackCost[index]);
+  return std::string(kHints[index]) + "（ダメージ = " + damage + " 費用 = " + cost + "）";
+}
+
 }  // namespace
 
 WeaponMenu::WeaponMenu(MainForm& form) : form_(form) {
   WeaponPanel& menu = form.WeaponMenuPanel();
-  QObject::connect(&menu, &WeaponPanel::weaponChosen, &form, [this](int level) { Choose(level); });
-  QObject::connect(&menu, &WeaponPanel::cancelled, &form, [this] { Cancel(); });
-  QObject::connect(&menu, &WeaponPanel::weaponPointed, &form, [this](int level) { ShowHint(level); });
+  // The window is the context object of every connection made here, so none outlives it.
+  const auto connect = [&form](auto& sender, auto signal, auto handler) {
+    QObject::connect(&sender, signal, &form, handler);
+  };
+  connect(menu, &WeaponPanel::weaponChosen, [this](int level) { Choose(level); });
+  connect(menu, &WeaponPanel::cancelled, [this] { Cancel(); });
+  connect(menu, &WeaponPanel::weaponPointed, [this](int level) { ShowHint(level); });
   // One connection per district; capturing i makes panel i report district i.
   for (int i = 0; i < kDistrictCount; ++i) {
-    QObject::connect(&form.Status(i), &PictureBox::MouseReleased, &form,
-                     [this, i](Qt::MouseButton button) { TargetClicked(i, button); });
+    connect(form.Status(i), &PictureBox::MouseReleased,
+            [this, i](Qt::MouseButton button) { TargetClicked(i, button); });
   }
-  QObject::connect(&form, &PictureBox::MouseReleased, &form,
-                   [this](Qt::MouseButton button) { BackgroundClicked(button); });
+  connect(form, &PictureBox::MouseReleased, [this](Qt::MouseButton button) { BackgroundClicked(button); });
 }
 
 void WeaponMenu::ShowHint(int level) {
   // Level 0 (キャンセル) and anything out of range show no hint.
   if (level < 1 || level > kWeaponLevels) return;
-  std::string hint(kHints[level - 1]);
-  hint += "（ダメージ = ";
-  // The damage comes from the mover's strength at this level, and the cost comes from AttackCost
-  // by level minus one.
-  hint += std::to_string(Damage(form_.Game().Mover().Strength, level));
-  hint += " 費用 = ";
-  hint += std::to_string(AttackCost[level - 1]);
-  hint += "）";
-  form_.SetMessage(hint);
+  form_.SetMessage(HintText(form_.Game().Mover(), level));
 }
 
 void WeaponMenu::Cancel() {
